The component cost benchmark reports the time from document text to the first frame as one figure per component. That figure covers decoding the text, turning it into components, and building, laying out and painting the frame. When it grows, nothing in the output tells which of these steps grew. Please have the benchmark also report, per component, how much time decoding, making the components and showing the first frame each take, with each step's share of their sum. The step times should appear among each run's benchmark counters and in the closing summary. The existing figures should keep their meaning.

The benchmark times one long stretch of work. Inside the loop, a single expression decodes the text with `base::jsonDecode` and passes the result straight to `Component::runApp`, and `host.setRoot(app->builder())` then shows the page. The library's timer runs across all of it, and the only per-component time figure that comes out of it is `per_component`, which the closing table prints as "first frame".

That figure answers how much, but not where. The opening comment itself lists the steps: decoded, built into components, run and built, laid out and painted. A slower JSON decoder and a slower paint would move the same number, and the table would look identical in both cases. Since the benchmark exists to explain what a component costs, the missing split is the next thing a reader needs.

The existing calls offer three natural boundaries. Decoding ends when `base::jsonDecode` returns, the components exist when `runApp` has been waited for, and the frame is done when `setRoot` returns, because `setRoot` sets the root widget and pumps one frame. Separating build, layout and paint would mean measuring inside that frame, which this code has no boundary for. So I settle on decode, components and frame, and I describe the last one as covering everything up to the painted result.

One alternative is to register a separate benchmark for each step. That would need the preceding steps to run untimed in each of them, and every page would be built several times over, for figures that come from different pages. Taking clock readings within the existing pass is cheaper, and all three figures then describe the same pages. The cost is a few clock reads per iteration, which is negligible against a page of thousands of components.

For the readings I want a small helper, `LapTimer`, which returns the seconds since it was created or last read and then restarts from that same instant. Consecutive steps therefore share their boundary, and no time falls between them. The close time is already taken by hand from `std::chrono::steady_clock`, so it can use the same helper with the same clock and the same start and end points. Its meaning does not change.

Splitting the expression has one trap. Today the decoded `Value` is a temporary, so nothing in the loop body still refers to the document when the resident and heap bytes are read. Once it has a name, passing it by copy would keep the whole tree of maps and lists alive until the end of the iteration, because copying a `Value` copies the reference. `resident_per` and `heap_per` would then include the document and would rise for no real reason.

Passing it with `std::move` avoids that. The move constructor of `Value` leaves the source as `Null`, so the local variable holds nothing while the bytes are measured. Ownership goes to `runApp`, which takes its document by value. Releasing the document therefore probably falls within the components step, and it stays inside the timed stretch as it does today.

A refused document keeps its present path. When `app` is null, the loop calls `SkipWithError` and breaks, before the components reading is added. The library probably reports such a run without counters, and the lookup in the reporter gives 0.0 for a missing one. The sum of the steps is then zero, so the share must not be a plain division. I print a share of 0 whenever the sum is not positive, instead of a NaN.

The step figures need to travel from the loop to the closing summary, and the existing route for that is the counters. `close_per` is already stored in microseconds and converted back to seconds in the reporter, so the new counters `decode_per`, `components_per` and `frame_per` follow the same convention. The name of each counter is needed where it is written and again where it is read, and the summary needs a title as well. A small array, `stageColumns`, holds title, counter name and member pointer together, so the writer, the reader and the printer cannot drift apart.

I would rather add a second table than widen the first. The first already has four figures on each line, and three more with shares would make it hard to read. Its heading, columns and format strings stay as they are, so anyone who reads or parses those lines gets the same layout. The new table follows it and uses the same run names.

The shares are of the sum of the three steps, not of the "first frame" figure. The steps are measured with the steady clock, whereas `per_component` is a rate that the library computes from its own timer, probably CPU time by default. The two can differ slightly, and dividing one by the other could give shares that add up to something odd. The table prints the sum beside the steps, and a comment states the difference.

Take a run with a count of 10000 and three iterations, so that `n` is 30000. Suppose that decoding takes 0.03 seconds over all iterations, making the components takes 0.09 and showing the frame takes 0.18. Today the table has one time for this, close to 10.00 us under "first frame", and the three parts are lost. With the split, the second table shows 1.00 us at 10%, 3.00 us at 30% and 6.00 us at 60%, with a sum of 10.00 us.

Now suppose that decoding becomes four times slower, at 0.12 seconds, while the rest stays put. The single figure moves from about 10 us to about 13 us and gives no reason. The new table shows decode at 4.00 us and 31%, components at 3.00 us and 23%, and frame at 6.00 us and 46%, so the cause is plain. Shares are rounded to whole percent, so a line may occasionally add up to 99 or 101, which is acceptable for a summary.

Timing values cannot be pinned by a fixed expectation, so what is worth checking is structural. Each run should carry the three new counters, their sum should be near `per_component` once units are matched, and `heap_per` should not rise because of the named document. A refused document should print zeros and no NaN. The comments that speak of one table at the end also have to say that there are two, and the opening comment should mention the split.

@@ -1,6 +1,8 @@
 // What one component costs from document text to the first frame: a page whose scroll view holds one column of N
 // texts or N containers, decoded, built into components, run and built, laid out and painted offscreen. Prints per
 // component the time to the first frame, the resident and heap bytes the shown page holds, and the time to close it.
+// A second table splits the time to the first frame into its stages: decoding the text, making the components, and
+// showing them (build, layout and paint together).
 #include "base/Json.h"
 #include "component/ComponentFamilies.h"
 #include "engine/AppT.h"
@@ -69,12 +71,50 @@
     return double(m.uordblks + m.hblkhd) - double(kit::blockstore::store.keptBytes);
 }
 
-// The figures of each run, per component, for the table at the end.
+// Seconds spent in each stage on the way to the first frame, in the order the stages run.
+struct Stages {
+    double decode = 0;     // document text to value
+    double components = 0; // value to components, ready to show
+    double frame = 0;      // components to the painted frame
+
+    double sum() const { return decode + components + frame; }
+};
+
+// How a stage is shown: its title in the table, and the counter (microseconds per component) that carries its time
+// from the run to the table.
+struct StageColumn {
+    const char* title;
+    const char* counter;
+    double Stages::*time;
+};
+constexpr StageColumn stageColumns[] = {
+    {"decode", "decode_per", &Stages::decode},
+    {"components", "components_per", &Stages::components},
+    {"frame", "frame_per", &Stages::frame},
+};
+
+// Gives the seconds since it was made or last read. Stages read one after another share their boundary, so no time
+// is lost between them.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The figures of each run, per component, for the tables at the end.
 struct Row {
     double firstFrame = 0; // seconds per component
     double resident = 0;   // bytes per component
     double heap = 0;
     double close = 0;
+    Stages stages{};
 };
 std::map<std::string, Row> rows;
 
@@ -90,6 +130,7 @@
         host.setRoot(kit::make<kit::SizedBox>());
     }
     double resident = 0, heap = 0, close = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Freed pages go back to the system first, so that what the page holds shows as new resident pages.
@@ -97,20 +138,26 @@
         const double resident0 = residentBytes(), heap0 = heapBytes();
         state.ResumeTiming();
 
-        auto app = QCoro::waitFor(Component::runApp(base::jsonDecode(QByteArrayView(text)), {}));
+        LapTimer timer;
+        base::Value document = base::jsonDecode(QByteArrayView(text));
+        stages.decode += timer.lap();
+        // Moved, not copied: a document still held here would count among the bytes of the shown page.
+        auto app = QCoro::waitFor(Component::runApp(std::move(document), {}));
         if (!app) {
             state.SkipWithError("document refused");
             break;
         }
+        stages.components += timer.lap();
         host.setRoot(app->builder());
+        stages.frame += timer.lap();
 
         state.PauseTiming();
         resident += residentBytes() - resident0;
         heap += heapBytes() - heap0;
-        const auto closing = std::chrono::steady_clock::now();
+        LapTimer closing;
         host.setRoot(kit::make<kit::SizedBox>());
         app.reset();
-        close += std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+        close += closing.lap();
         state.ResumeTiming();
     }
     const double n = double(count) * double(state.iterations());
@@ -119,6 +166,7 @@
     state.counters["resident_per"] = resident / n;
     state.counters["heap_per"] = heap / n;
     state.counters["close_per"] = close / n * 1e6;
+    for (const StageColumn& stage : stageColumns) state.counters[stage.counter] = stages.*stage.time / n * 1e6;
 }
 
 void TextFirstFrame(benchmark::State& state) {
@@ -132,7 +180,7 @@
 BENCHMARK(TextFirstFrame)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerFirstFrame)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per component beside the byte figures for the table at the end.
+// Keeps each run's times per component beside the byte figures for the tables at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,10 +190,12 @@
                 const auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : it->second.value;
             };
-            rows[run.run_name.function_name + "/" + run.run_name.args] = {.firstFrame = counter("per_component"),
-                                                                          .resident = counter("resident_per"),
-                                                                          .heap = counter("heap_per"),
-                                                                          .close = counter("close_per") * 1e-6};
+            Row row{.firstFrame = counter("per_component"),
+                    .resident = counter("resident_per"),
+                    .heap = counter("heap_per"),
+                    .close = counter("close_per") * 1e-6};
+            for (const StageColumn& stage : stageColumns) row.stages.*stage.time = counter(stage.counter) * 1e-6;
+            rows[run.run_name.function_name + "/" + run.run_name.args] = row;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -164,6 +214,22 @@
     for (const auto& [name, row] : rows)
         std::printf("%-28s %11.2f us %11.2f KB %9.2f KB %9.2f us\n", name.c_str(), row.firstFrame * 1e6,
                     row.resident / 1024, row.heap / 1024, row.close * 1e6);
+    // Shares are of the stages' own sum: the steady clock times the stages, the benchmark library's timer the first
+    // frame above, so the two may differ a little.
+    std::printf("\n%-28s", "stages per component");
+    for (const StageColumn& stage : stageColumns) std::printf(" %17s", stage.title);
+    std::printf(" %12s\n", "sum");
+    for (const auto& [name, row] : rows) {
+        const double sum = row.stages.sum();
+        std::printf("%-28s", name.c_str());
+        for (const StageColumn& stage : stageColumns) {
+            const double seconds = row.stages.*stage.time;
+            // A run without times has no shares either.
+            const double share = sum > 0 ? 100 * seconds / sum : 0;
+            std::printf(" %9.2f us %3.0f%%", seconds * 1e6, share);
+        }
+        std::printf(" %9.2f us\n", sum * 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
